The end-to-end tests check that a second start hands its file to the player already running on the session bus. They do not check the starts on a bus that should leave another player alone. A regression there could swallow a person's file or disturb the wrong window, and the tests would still pass. Please cover a start after the first player has quit or crashed, which should play its own file and take later ones. Also cover two players on separate buses, and asking for help or the version while a player runs.

The handover test starts one player on a private bus, waits for "Open a video to begin", and starts a second player with sample.mp4 and --start=3. It expects the second process to exit with 0 and the first to play. Later in the same test a third start hands over white.mp4 while the first is in full screen. In both handovers a player is alive on the same bus and the new start carries a file, so the answer is always to hand over.

The opposite answer is just as important. A start that finds nobody on its bus has to play its own file, and a start on a different bus must not reach across. If the program got this wrong, the person would open a video and see the process end quietly with 0, or see the film appear in somebody else's window. Nothing in the present handover lines would notice, because they never put a start with a file on a bus in either situation.

This gap is easy to miss because of the default environment. A RunningPlayer sets DBUS_SESSION_BUS_ADDRESS to "disabled:" in its constructor, so tests that start several players without changing that value say nothing about how starts on a live bus decide. To test the decision, each new case needs a real BusDaemon and has to put its players on it deliberately.

At present that takes one insertion into the environment per player. The handover test does it in a loop over player and second, and then again by hand for third. Three more tests would repeat the key many times, and one forgotten insertion would leave a player on "disabled:". A later start would then play its own file for the wrong reason and the test would still pass. I therefore want one small function, startOn, that sets the address and starts the player together.

startOn takes the bus, the player and optional arguments, and passes the arguments to RunningPlayer::start unchanged. I keep it in an unnamed namespace in this file, because the handover and its new neighbours are what need it here. Making it a member of RunningPlayer would tie that type to BusDaemon for the sake of a few tests. The existing handover test uses it too, so there is one way to join a bus. The arguments and expectations of that test stay the same: sample.mp4 with --start=3 from the library, then white.mp4 in full screen.

The first new situation is a player that has gone. I run it twice, once with quit() and once with kill(), because the two ends differ in who cleans up. After an orderly quit the program can give up its place on the bus itself. After a kill it cannot, and the daemon has to notice the closed connection. The program probably relies on owning a bus name, which the daemon releases in that case, so both passes should give the same result.

In each pass, the next start gets sample.mp4 and must reach playback itself, with the title "sample". If it wrongly tried to hand the file to the dead player, it would end or hang, and waitUntilPlaying would return false. I also expect exactly one runtime folder at that point. In the crash pass the killed player can leave its folder behind, and the side-by-side test already expects a later start to clear such leftovers: it counts two after its third start. Here one player is alive, so the right count is one.

Playing its own file is only half of taking over. The next player must also become the one that later starts find, otherwise handover would work once per login and then stop. So the same pass starts another player with white.mp4, expects it to exit with 0, and waits for the title "white" on the player that took over. For the crash pass the whole sequence is therefore: kill, title "sample", one folder, exit status 0 from the last start, title "white".

The second situation is two buses at once, as with two separate sessions. I start one player on each and wait until both show the library, which also proves that the later one did not exit in favour of the earlier. Then I start a third process on the second bus with sample.mp4. It must exit with 0, the player on that bus must play "sample", and the player on the first bus must still say "Open a video to begin".

I leave the first bus's player in the library on purpose instead of having it play something. A playing film moves on and could reach its end while the other processes start up, so a check on its title or status would depend on timing. The library status has no such clock. It changes only if something reaches that player, and that is exactly what the test wants to rule out.

The third situation is --help and --version while a player runs on the same bus. Both are questions to the process just started, and they should be answered without the running player doing anything. The tests already ask these options to exit with 0 when there is no display. I add the same demand with a live bus and a player waiting in the library, and after each option I check that the player's status is still "Open a video to begin".

A regression shows the difference. Suppose the program began to treat --help as something to hand over, so that the running player reported "Could not play " and a name. Under the present tests this passes, because no test asks for help on a bus that has a player. Under the new one the exit status may still be 0, but the status comparison sees the changed text and fails. Likewise, if a killed player's place stayed taken, the handover test would pass today, while the crash pass would fail at waitUntilPlaying.

One limit is worth stating. Checking that a status has not changed looks at what has been reported so far, and a report could in theory arrive just after the comparison. For the two buses this hardly matters, since the other player has already received the file and started to play by then. For the help options the loop goes round twice, so a late effect of --help would probably be caught while --version is being checked. I prefer that to a fixed pause, which would slow every run.

The remaining details are about order and lifetime. Each BusDaemon is declared before the local players that use it, so it is destroyed after them, and the fixture's own player is quit explicitly before a test ends. Each test asserts first that the daemon has an address, because an empty one would make a failure hard to interpret. The comment at the top of the file lists what it covers, so it should mention starts that keep to themselves as well.

@@ -1,8 +1,8 @@
 /*
  * Runs whole programs to check how they start, live side by side and end. It covers a clean quit,
- * a crash, a start with no display, a second start handing its file over the session bus, older
- * settings taken over, sound-only playback after a failure, restored window geometry, language
- * choice and readable panels.
+ * a crash, a start with no display, a second start handing its file over the session bus, starts
+ * on a bus that keep to themselves, older settings taken over, sound-only playback after a
+ * failure, restored window geometry, language choice and readable panels.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,16 @@
 #include "support/Table.h"
 
 namespace tromelo::testing {
+
+namespace {
+
+/// Starts a player on this session bus instead of on none, which is what it has otherwise.
+void startOn(const BusDaemon& bus, RunningPlayer& player, const QStringList& arguments = {}) {
+  player.environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  player.start(arguments);
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, QuitsInOrderDuringPlayback) {
   player.start({clip("sample.mp4")});
@@ -40,6 +50,21 @@
   third.start();
   ASSERT_TRUE(third.waitFor("status", "Open a video to begin"));
   EXPECT_EQ(player.runtimeFiles().size(), 2);
+}
+
+TEST_F(EndToEnd, AskingForHelpLeavesARunningPlayerAlone) {
+  const BusDaemon bus;
+  ASSERT_FALSE(bus.address().isEmpty());
+  startOn(bus, player);
+  ASSERT_TRUE(player.waitFor("status", "Open a video to begin"));
+  // The process that is asked answers by itself, though there is a player to hand things to.
+  for (const char* option : {"--help", "--version"}) {
+    RunningPlayer asked;
+    startOn(bus, asked, {option});
+    EXPECT_EQ(asked.waitForEnd(), 0) << option;
+    EXPECT_EQ(player.said("status"), "Open a video to begin") << option;
+  }
+  EXPECT_EQ(player.quit(), 0);
 }
 
 TEST_F(EndToEnd, AnswersForHelpWithoutADisplay) {
@@ -70,15 +95,13 @@
 TEST_F(EndToEnd, ASecondStartHandsItsFileToTheFirst) {
   const BusDaemon bus;
   ASSERT_FALSE(bus.address().isEmpty());
-  RunningPlayer second;
-  for (RunningPlayer* each : {&player, &second})
-    each->environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  player.start();
+  startOn(bus, player);
   ASSERT_TRUE(player.waitFor("status", "Open a video to begin"));
 
   // The second start must hand its file and start position to the running player over the private
   // bus and exit with 0.
-  second.start({clip("sample.mp4"), "--start=3"});
+  RunningPlayer second;
+  startOn(bus, second, {clip("sample.mp4"), "--start=3"});
   EXPECT_EQ(second.waitForEnd(), 0);
   ASSERT_TRUE(player.waitUntilPlaying());
   EXPECT_EQ(player.said("title"), "sample");
@@ -88,12 +111,63 @@
   probe().set("fullscreen", true);
   ASSERT_TRUE(player.waitFor("fullscreen", "yes"));
   RunningPlayer third;
-  third.environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  third.start({clip("white.mp4")});
+  startOn(bus, third, {clip("white.mp4")});
   EXPECT_EQ(third.waitForEnd(), 0);
   ASSERT_TRUE(player.waitFor("title", "white"));
   ASSERT_TRUE(player.waitUntilPlaying());
   EXPECT_EQ(player.said("fullscreen"), "yes");
+  EXPECT_EQ(player.quit(), 0);
+}
+
+TEST_F(EndToEnd, AStartTakesThePlaceOfAFirstThatIsGone) {
+  const BusDaemon bus;
+  ASSERT_FALSE(bus.address().isEmpty());
+  for (const bool crashes : {false, true}) {
+    SCOPED_TRACE(crashes ? "after a crash" : "after a quit");
+    RunningPlayer first;
+    startOn(bus, first);
+    ASSERT_TRUE(first.waitFor("status", "Open a video to begin"));
+    if (crashes)
+      first.kill();
+    else
+      EXPECT_EQ(first.quit(), 0);
+
+    // Nobody is left on the bus to take the file, so this start plays it.
+    RunningPlayer next;
+    startOn(bus, next, {clip("sample.mp4")});
+    ASSERT_TRUE(next.waitUntilPlaying());
+    EXPECT_EQ(next.said("title"), "sample");
+    // Just its own: what a killed player leaves behind is cleared up by the next start.
+    EXPECT_EQ(next.runtimeFiles().size(), 1);
+
+    // From now on it is the one that later starts hand their files to.
+    RunningPlayer last;
+    startOn(bus, last, {clip("white.mp4")});
+    EXPECT_EQ(last.waitForEnd(), 0);
+    EXPECT_TRUE(next.waitFor("title", "white"));
+    EXPECT_EQ(next.quit(), 0);
+  }
+}
+
+TEST_F(EndToEnd, AStartHandsItsFileToThePlayerOnItsOwnBus) {
+  const BusDaemon bus;
+  const BusDaemon otherBus;
+  ASSERT_FALSE(bus.address().isEmpty());
+  ASSERT_FALSE(otherBus.address().isEmpty());
+  RunningPlayer other;
+  startOn(bus, player);
+  startOn(otherBus, other);
+  // Each is the first on its bus, so both stay.
+  ASSERT_TRUE(player.waitFor("status", "Open a video to begin"));
+  ASSERT_TRUE(other.waitFor("status", "Open a video to begin"));
+
+  RunningPlayer second;
+  startOn(otherBus, second, {clip("sample.mp4")});
+  EXPECT_EQ(second.waitForEnd(), 0);
+  ASSERT_TRUE(other.waitUntilPlaying());
+  EXPECT_EQ(other.said("title"), "sample");
+  EXPECT_EQ(player.said("status"), "Open a video to begin");
+  EXPECT_EQ(other.quit(), 0);
   EXPECT_EQ(player.quit(), 0);
 }
 
